In the SetColor affect-mode test, the cases for affect='secondary', no affect and the misspelt 'Main' expect exactly what the sample chart already contains. They cannot tell writing secondary from leaving colours alone. Make them distinguish the two, so a regression in either is caught.

The loop in AffectModesDependOnWhetherTheColourBelongsToAPoint starts each case from the same error-bars.xml sample, which has "secondary" on the interval's colour and "main" on the point's. Three of the five cases expect exactly that pair back: "secondary", the empty affect and "Main". An action that ignores affect='secondary' passes its case, and an action that treats a missing or unknown word as "secondary" passes the other two. Only the "main" and "both" cases expect something the sample does not already contain.

The cure is a different starting point for those three instructions. With "main" on color_1 and "secondary" on color_2 beforehand, affect='secondary' has to write both attributes to reach its expected pair, while the empty affect and "Main" have to leave the exchanged pair in place. I set the two attributes directly with SetAttribute. Applying affect='main' first would give the same start, but then these cases would also depend on the main mode working and on a second application.

Take affect='secondary' with an action that writes nothing. Under the present lines color_1 reads "secondary" as expected, so the fault goes unseen. From the exchanged start color_1 reads "main" where "secondary" is expected, and the case fails. Conversely, if a missing affect were read as "secondary", the present case would still pass, whereas the exchanged one expects "main" on color_1 and would find "secondary".

I keep the five existing cases, since they still cover the sample as it stands, and add a defaulted member to Case so that their initialisers need no change. The trace has to say which start a case used, because the same affect word now occurs twice. The expectations rest on the action leaving the attribute alone for a word it does not know. That is probably what the Unchanged value of TSetColor::Affect is for, and it matches how the present "Main" case is meant.

@@ -88,13 +88,22 @@
         const char* affect;
         const char* interval; // error bars
         const char* point;    // the mean marker
+        bool exchanged = false; // the two colours start with each other's affect
     };
-    // The chart has "secondary" on the interval and "main" on the point.
+    // The chart has "secondary" on the interval and "main" on the point, which is also what
+    // affect='secondary' writes. Only from the exchanged start do writing it and leaving the
+    // colours alone (no affect, or a word that is none) read differently.
     for (const Case c :
          {Case{"main", "main", "secondary"}, Case{"secondary", "secondary", "main"},
-          Case{"both", "both", "both"}, Case{"", "secondary", "main"}, Case{"Main", "secondary", "main"}}) {
-        SCOPED_TRACE(c.affect);
+          Case{"both", "both", "both"}, Case{"", "secondary", "main"}, Case{"Main", "secondary", "main"},
+          Case{"secondary", "secondary", "main", true}, Case{"", "main", "secondary", true},
+          Case{"Main", "main", "secondary", true}}) {
+        SCOPED_TRACE(std::string(c.affect) + (c.exchanged ? " (exchanged start)" : ""));
         GrxVisualization& chart = sample("error-bars.xml");
+        if (c.exchanged) {
+            byId<GrxColor>(chart, "color_1")->SetAttribute(u"affect", u"main");
+            byId<GrxColor>(chart, "color_2")->SetAttribute(u"affect", u"secondary");
+        }
         EXPECT_TRUE(applyAction<TSetColor>(
             *c.affect ? setColor(std::string("affect='") + c.affect + "'") : setColor(), chart));
         EXPECT_EQ(attribute(*byId<GrxColor>(chart, "color_1"), "affect"), c.interval);
